Loading a parameter file can put wrong values into the slave without any warning. A number with a typo is written as 0, and one too large for its field loses its upper bits. The read-back matches in both cases, so Load can still report success. Load should refuse such a file before anything is written to the slave. It should show one message that says which objects and which of their texts are wrong: the first ten in full, and a count of any others. Files whose numbers are readable and in range, including negative and 0x values, should load as before.

Load turns a file into SDO writes in `updateSdo`. That function takes the four texts of a `ParameterEntry`, passes each through `int_` and casts the result to the width that the SDO call takes. `int_` never fails: by its contract, a text that does not read completely gives 0. That suits a number entry on screen, but it is a poor fit for a file whose content goes straight into a drive or an encoder module.

The read-back does not protect against this. `updateSdo` compares what the slave returns with `value`, which is the number after parsing, so a misread number is compared with itself. If the slave accepts the 0, the comparison holds and the entry counts as loaded. The check proves that the transfer worked, not that the file was understood.

Take an entry with index 8010, subindex 01, size 2 and the value text 15O0, where the third character is the letter O. Today `int_` gives 0, the write sends 0, the read returns 0 and `updateSdo` returns true. If the other entries go through as well, the user sees "Load file Success!" while a parameter meant to be 1500 is now 0.

The casts cause the second half of the problem. An index text of 18010 reads as 0x18010, and the cast to `uint16_t` leaves 0x8010, which is a different object from the one the text names. A value text of 4294967297 becomes 1 in the same way. The read-back has no objection to either, because it uses the same shortened numbers.

When to check matters as much as what to check. `updateSdos` writes entry by entry and stops at the first failure, so a check inside `updateSdo` would find a bad fourth entry only after three good ones had reached the slave. A mistake in the text can be known before any write, so I check the whole list at the top of `updateSdos` and return -1 there. A file refused for its numbers then leaves the slave as it was.

I considered putting the check in `getSdoList`, which already reports refusals. But `updateSdos` is public and accepts any list, and it is the last point before the writes, so a check there also covers a list that did not come from `getSdoList`. Its contract still holds: 0 when every entry went through, -1 otherwise, with the message already shown. `OnBnClickedLoad` needs no new logic, only a comment that names the additional refusal.

For the parsing I have two strict readers in NumberText.h. `readExactInteger` allows no prefix, so it would turn away a hand-written value such as 0x5DC, which loads today. `readInt` reads as `int_` does and only drops the fallback to 0. That is the difference I want, so files with prefixed or signed numbers keep working.

`readInt` has one trap: as `int_` does, it keeps the low 64 bits of a longer number. The text 18446744073709551617, which is two to the 64th plus one, would come back as 1 and pass a range test. I therefore count the characters from the first significant digit to the last non-blank one and refuse more than ten before parsing. Ten is enough for every allowed number, since 4294967295 has ten digits and the hexadecimal forms are shorter. Leading zeros, the sign and the 0x prefix are not counted.

The ranges follow the casts. Index and Size go from 0 to 65535 and SubIndex from 0 to 255. For SdovalueDec I allow -2147483648 up to 4294967295: a negative number currently goes out as its 32-bit two's complement, and a person who edits a file may rely on that. A negative index, subindex or size makes no sense and is refused.

The four texts differ only in element name, member, base and range, so I describe them in a small table and run one check over it. The alternative is four nearly equal conditions, each with its own message, and those drift apart easily. The table also supplies the message, so the range that the user reads is the range that was tested. `updateSdo` keeps its `int_` calls and casts: once the list is checked, the fallback cannot occur and the casts of index, subindex and size lose nothing. Its comment should say so.

The message should let the user repair the file in one go, so I collect every fault instead of stopping at the first. For the example above, as the third object of the file, the line reads: Object 3 (8010:01): SdovalueDec "15O0" is not a number from -2147483648 to 4294967295. The position helps when the address text itself is damaged. A badly damaged file could produce hundreds of lines, so the message lists ten faults and gives the number of the others.

One boundary stays where it is. I do not compare the value with the size of its entry. A value of 70000 with size 2 passes the new check, because 70000 is a readable 32-bit number. What happens next depends on the slave: if it returns only the low 16 bits, the read-back differs and `updateSdo` reports the failure with ret:0, as it does now. That case is already reported instead of passing as success, so I leave its message alone.

Empty texts need a decision, since `int_` reads them as 0 too. An empty SdovalueDec is the same silent zero as a typo, so it must be refused, and I treat the other three fields the same way. Save probably never produces one: the description of `ParameterEntry` gives "0" as the subindex of an object row and a decimal byte count as the size. An empty list has no faults and still returns 0 without a write. The progress bar is not touched when the check refuses a list.

Tests should pin that a list with a good entry followed by one with the value 15O0 returns -1 and leaves the first entry's object unwritten. They should also cover the limits: index FFFF against 10000, subindex FF against 100, value 4294967295 against 4294967296, and the 20-digit number that wraps. A value of -5 with size 4 and one of 0x5DC should go out as before. Finally, a list with eleven faults should give ten lines and "and 1 more".

@@ -1,8 +1,9 @@
 /*
  * The parameter window built on the SDO tree. It narrows the tree to the parameter objects of the
  * selected product and adds three buttons. Save reads each saved row from the slave and writes a
- * parameter file atomically. Load reads a file, then writes each entry and reads it back while a
- * progress bar moves. EEPROM closes the other SDO users, waits for PRE-OPERATIONAL, pauses polling
+ * parameter file atomically. Load reads a file and refuses it before the first write when one of
+ * its numbers is unreadable or out of range; otherwise it writes each entry and reads it back while
+ * a progress bar moves. EEPROM closes the other SDO users, waits for PRE-OPERATIONAL, pauses polling
  * and runs the product's store sequence. Each failure is reported in a message box titled for its
  * action.
  */
@@ -20,13 +21,40 @@
 #include "TamselKordaxLib.h"
 
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
 const char* const kSaveTitle = "Save Parameters";
 const char* const kLoadTitle = "Load Parameters";
 const char* const kStoreTitle = "Save EEPROM";
+
+// The faults of a parameter file that its message lists one by one; any others are counted.
+constexpr size_t kMaxListedFaults = 10;
+
+// No number that an entry may hold has more significant digits: 4294967295 has ten.
+constexpr size_t kMaxDigits = 10;
+
+// One of the four texts of a parameter file entry: its element in the file, where the entry
+// keeps it, the base it is read in and the numbers it may hold, both ends included.
+struct EntryField {
+    const char* element;
+    std::string ParameterEntry::*text;
+    int base;
+    int64_t lowest;
+    int64_t highest;
+};
+
+// Bases and ranges are those of the conversions in updateSdo. A negative value is allowed: it is
+// sent as its 32-bit two's complement.
+const EntryField kEntryFields[] = {
+    {"Index", &ParameterEntry::index, 16, 0, UINT16_MAX},
+    {"SubIndex", &ParameterEntry::subIndex, 16, 0, UINT8_MAX},
+    {"Size", &ParameterEntry::size, 10, 0, UINT16_MAX},
+    {"SdovalueDec", &ParameterEntry::value, 10, INT32_MIN, UINT32_MAX},
+};
 
 // Ties a set of product codes to the store steps used for them.
 struct ModelStore {
@@ -53,6 +81,60 @@
 std::string sdoFailureText(const char* verb, const std::string& index, const std::string& subindex, int result)
 {
     return std::string(verb) + " Sdo " + index + ":" + subindex + " failed, ret:" + std::to_string(result);
+}
+
+// The characters from the first significant digit to the last one that is no blank; sign, "0x"
+// and leading zeros do not count.
+size_t significantLength(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n\v\f+-0xX");
+    if (first == std::string::npos) return 0;
+    return text.find_last_not_of(" \t\r\n\v\f") - first + 1;
+}
+
+// Whether the text reads completely as a number within the field's range.
+bool isValidText(const EntryField& field, const std::string& text)
+{
+    // readInt keeps only the low 64 bits of a longer number, which could then seem in range.
+    if (significantLength(text) > kMaxDigits) return false;
+    const std::optional<int64_t> number = readInt(text, field.base);
+    return number && *number >= field.lowest && *number <= field.highest;
+}
+
+// What the field may hold, written in the base of the field.
+std::string expectedText(const EntryField& field)
+{
+    if (field.base == 16)
+        return "a hexadecimal number from " + hex_(static_cast<uint64_t>(field.lowest)) + " to " +
+               hex_(static_cast<uint64_t>(field.highest));
+    return "a number from " + std::to_string(field.lowest) + " to " + std::to_string(field.highest);
+}
+
+// For example, "Object 3 (8010:01): Size "2x" is not a number from 0 to 65535".
+std::string faultText(size_t position, const ParameterEntry& entry, const EntryField& field)
+{
+    return "Object " + std::to_string(position) + " (" + entry.index + ":" + entry.subIndex + "): " + field.element +
+           " \"" + entry.*field.text + "\" is not " + expectedText(field);
+}
+
+// One line for each text that is not valid, in file order; positions count from 1.
+std::vector<std::string> faultsOf(const std::vector<ParameterEntry>& entries)
+{
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (const EntryField& field : kEntryFields)
+            if (!isValidText(field, entries[i].*field.text)) faults.push_back(faultText(i + 1, entries[i], field));
+    return faults;
+}
+
+// The message for a refused list: the first faults in full, then the number of the others.
+std::string faultListText(const std::vector<std::string>& faults)
+{
+    std::string text = "The file holds invalid numbers, nothing was written:";
+    for (size_t i = 0; i < faults.size() && i < kMaxListedFaults; ++i) text += "\n" + faults[i];
+    if (faults.size() > kMaxListedFaults)
+        text += "\nand " + std::to_string(faults.size() - kMaxListedFaults) + " more";
+    return text;
 }
 
 } // namespace
@@ -132,8 +214,8 @@
 {
     const std::string path = openFile();
     if (path.empty()) return;
-    // getSdoList has already reported a refusal and updateSdos reports its first failure, so only
-    // full success gets a message here.
+    // getSdoList has already reported a refusal, and updateSdos reports invalid numbers or the
+    // first entry that fails, so only full success gets a message here.
     if (updateSdos(getSdoList(path)) == 0) showSuccess(shell_, &window(), kLoadTitle, "Load file Success!");
 }
 
@@ -151,6 +233,13 @@
     // No list, as after a refused file, counts as failure; an empty list returns 0 without any
     // write.
     if (!list) return -1;
+    // Every text is checked before the first write, so a list refused here leaves the slave as it
+    // was.
+    const std::vector<std::string> faults = faultsOf(*list);
+    if (!faults.empty()) {
+        showError(shell_, &window(), kLoadTitle, faultListText(faults));
+        return -1;
+    }
     const size_t count = list->size();
     for (size_t i = 0; i < count; ++i) {
         // The fraction is set before the write, so entry 3 of 4 shows 0.75.
@@ -164,7 +253,9 @@
 
 bool CParamDlg::updateSdo(const ParameterEntry& entry)
 {
-    // Index and subindex are parsed in base 16; size and value use int_'s default base.
+    // Index and subindex are parsed in base 16; size and value use int_'s default base. updateSdos
+    // has checked the four texts against kEntryFields, so int_ does not fall back to 0 here and
+    // each number fits its type; a negative value becomes its two's complement.
     const auto index = static_cast<uint16_t>(int_(entry.index, 16));
     const auto subindex = static_cast<uint8_t>(int_(entry.subIndex, 16));
     const auto size = static_cast<uint16_t>(int_(entry.size));
